The face result tests leave several properties of the keyframe scoring open. They should also pin what happens when the handler runs again on the same task, when the first result list cannot be made, when scenes without keyframes come first or in between, when frames carry positions that disagree with the keyframes, when the outer results are lost, when the last of twenty faces decides, and when the face count is the lowest possible. The finish step's own tests should check the scores as well as the log, including after a failed fetch, and its null task case needs a frame that could wrongly be counted.

The handler under test adds face scores onto existing keyframe scores, pairing frames with keyframes by index and starting at the first frame again in each scene. The present cases cover the ordinary form of this, but several of them use inputs under which a wrong handler would give the same answer. I want inputs that separate the right behaviour from its likely imitations, and I want this without loosening any check that stands.

The first gap is repetition. AddToTheScoresSoFar seeds the scores with 0.25 and 0.125 and runs the handler once, so it shows addition to a seed but nothing about a second call. A handler that remembers a task and skips it would pass. With a seed of 0.25 and the large frame, one call gives 0.25 + 0.492 = 0.742, and a second call must give 1.234. I compare against 0.25 + ofLarge + ofLarge, evaluated left to right, so that the floating-point additions happen in the same order as in the handler.

The second gap is the position inside a frame. The host's contract gives FaceDetectFrame a pos field, and it says that the n-th result belongs to the n-th position asked for. The tests should therefore show that pos plays no part in the pairing. I give large the position 102, small the position 100 and left the position -1, for keyframes at 100, 101 and 102. Pairing by position would put small on the first keyframe, while pairing by index puts large there.

That case also checks the log, because the logged number could come from either object. The expected lines begin with [100:0.492000] and [101:0.396000], so they name the keyframe's position and not the frame's. A score check alone would miss a handler that pairs correctly but prints the wrong position. The second scene has one keyframe at 200 and must take large again, which rules out a frame that is used up by the first scene.

Empty scenes come next. The neighbouring case has an empty scene only at the end, where nothing follows that could be disturbed. I put one at the start and one between two filled scenes. The filled scenes then begin at 200 and 400, and both must start with large. A handler that stops at an empty scene would leave the later scores at 0, and the log check also shows that the empty scenes contribute no line of their own.

The case with too few frames checks the scores but not what is logged for the keyframes that go without. I add the log there, with one line for 100 and one for 200. The seeded score is 0.5 and the logged number is 0.492000, so the check also keeps apart the frame's own score and the running sum.

For the failure side, an owning list that can never be made says nothing about recovery. I let only the first making fail, which the fake host supports through failMaking. The first call must leave 0.5 and 0.0 as they are, and the second must give 0.5 + ofLarge and ofSmall. The trace then shows one fetch with null and one with list, so the test would notice a handler that retries within one call as well as one that never asks again.

The lost element case removes the middle of three frames. Losing the first and the last is a different situation, because a handler could treat a null at index 0 as an empty list and return early. With elements 0 and 2 gone, only the second keyframe of each scene may change, so the expected scores are 0.0, ofLarge, 0.0 in the first scene and 0.0, ofLarge in the second. I check the scores only and leave the log of a lost element open, since the present checks do not settle it.

The face count deserves two additions. The present case with excessive counts stores twenty identical faces, so reading one of them gives the same 0.276 as reading all twenty. I fill a frame with nineteen large faces at x 0.15 and place only the twentieth in the centre. Stopping at nineteen gives 0.276, whereas reading all twenty gives 0.492, because a frame is scored by its best region. All the faces are large, so their size cannot influence the comparison.

At the lower end the count is -7 today. The upper end already uses the largest std::int32_t, so the smallest one is its natural counterpart. It is also the value that misbehaves if a count is negated or converted carelessly. Both frames store a centred large face, and both must score as ofNone. The old value stays in the test, so nothing is lost.

The finish step has a weakness of its own. IsLoggedAfterTheScores compares the return value and the trace, but it never looks at the keyframe scores after faceDetectFinished. A finish step that logs the right number without storing it would pass, so I check for ofLeft, which is 0.276. I also add a failed fetch through this entry point. The internal handler reports statusOk in that situation and a null task fails both steps, so the finish step probably passes that status on, and it should still write its line last.

The null task case of the finish step uses a clip without face frames. Its check that the score stays 0.5 is weak, because a step that fell back on the current task would find nothing to add and would also leave 0.5. The log check would probably catch that, but the score check should stand by itself. With the large frame in the current task, such a fallback would give 0.992.

Several of these cases need the task itself after the keyframes are seeded, while scored hides it and runs the handler at once. One alternative is to repeat found and haveScored in every new test, as the failure cases do now. I prefer to move that preparation into a fixture method, finding, which scored and the failure cases share. Passing flags to scored for faults and repeated calls would be worse, because the order of preparation, fault and call is exactly what those tests are about. A second small method, reportedAt, sets the position on a copy of a frame, so the const samples stay untouched.

The cases stay within this fixture and need no new header, since the fault switches, the face builders and maxFacesPerFrame already come in through ScoringTest.h. The opening comment lists what the file covers and how scored is built, so it has to follow. Exact equality on the scores remains appropriate, because the expected values come from the same faceScoreIn samples that the present checks already compare with EXPECT_EQ.

@@ -2,10 +2,11 @@
  * Tests faceDetectFinishedInternal and faceDetectFinished, which fetch a finished face task's
  * frames once and add each frame's face score onto the keyframe scores of every scene. Frames pair
  * with keyframes by index, starting again from the first frame in each scene. Extra frames are
- * skipped, and keyframes without a frame keep their score. The fixture holds four sample frames
- * with their expected scores. scored seeds the keyframe scores, runs the internal handler and
- * returns the result, while failure cases cover missing lists, failed fetches and appends, a lost
- * element and odd face counts.
+ * skipped, and keyframes without a frame keep their score. A frame's own position plays no part,
+ * and every call adds the scores once more. The fixture holds four sample frames with their
+ * expected scores. finding prepares a finished task and seeds the keyframe scores; scored also runs
+ * the internal handler and returns the result. Failure cases cover missing lists, also one that is
+ * missing only once, failed fetches and appends, lost elements and odd face counts.
  */
 #include <cstdint>
 #include <limits>
@@ -35,10 +36,23 @@
     const double ofLeft = faceScoreIn(0.3, true);
     const double ofNone = scoreWithoutFaces;
 
+    /// The same frame, but carrying the position `pos`.
+    static KOR::FaceDetectFrame reportedAt(std::int64_t pos, KOR::FaceDetectFrame frame) {
+        frame.pos = pos;
+        return frame;
+    }
+
+    /// A finished task that has found these frames, not yet taken in, for keyframes that have
+    /// `before`.
+    FakeTask& finding(const Scores& before, const std::vector<KOR::FaceDetectFrame>& frames) {
+        FakeTask& finished = found(1, clip().faceFrames(frames));
+        haveScored(before);
+        return finished;
+    }
+
     /// The scores after a task has found these frames for keyframes that had `before`.
     Scores scored(const Scores& before, const std::vector<KOR::FaceDetectFrame>& frames) {
-        FakeTask& finished = found(1, clip().faceFrames(frames));
-        haveScored(before);
+        FakeTask& finished = finding(before, frames);
         EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
         return scores();
     }
@@ -48,6 +62,16 @@
 // over them.
 TEST_F(FaceResults, AddToTheScoresSoFar) {
     EXPECT_EQ(scored({{0.25, 0.125}}, {large, none}), (Scores{{0.25 + ofLarge, 0.125 + ofNone}}));
+}
+
+// A second call with the same task is not recognised as a repetition: it adds the same scores again.
+TEST_F(FaceResults, AddOnceMoreWithEveryCall) {
+    FakeTask& finished = finding({{0.25, 0}, {0.125}}, {large, small});
+    EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
+    EXPECT_EQ(scores(), (Scores{{0.25 + ofLarge, ofSmall}, {0.125 + ofLarge}}));
+    EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
+    EXPECT_EQ(scores(), (Scores{{0.25 + ofLarge + ofLarge, ofSmall + ofSmall},
+                                {0.125 + ofLarge + ofLarge}}));
 }
 
 // left and none go unused because each scene starts again at the first frame.
@@ -63,10 +87,31 @@
               (Scores{{ofLarge}, {ofLarge, ofSmall, ofLeft}, {}}));
 }
 
-// A single frame reaches only the first keyframe of each scene; the other keyframes keep 0.5.
+// Empty scenes before and between the others use up no frame and log no line.
+TEST_F(FaceResults, PassOverScenesWithoutKeyFrames) {
+    EXPECT_EQ(scored({{}, {0}, {}, {0, 0}}, {large, small}),
+              (Scores{{}, {ofLarge}, {}, {ofLarge, ofSmall}}));
+    EXPECT_EQ(logTexts(), (Lines{"face score result: {", "[200:0.492000]", "[400:0.492000]",
+                                 "[401:0.396000]", "}\n"}));
+}
+
+// The first two frames carry the positions of other keyframes and the third that of none. Only the
+// index counts for the pairing, and the log names the keyframe's position.
+TEST_F(FaceResults, PairByIndexWhateverPositionTheyCarry) {
+    EXPECT_EQ(scored({{0, 0, 0}, {0}},
+                     {reportedAt(102, large), reportedAt(100, small), reportedAt(-1, left)}),
+              (Scores{{ofLarge, ofSmall, ofLeft}, {ofLarge}}));
+    EXPECT_EQ(logTexts(), (Lines{"face score result: {", "[100:0.492000]", "[101:0.396000]",
+                                 "[102:0.276000]", "[200:0.492000]", "}\n"}));
+}
+
+// A single frame reaches only the first keyframe of each scene; the other keyframes keep 0.5 and
+// are not logged.
 TEST_F(FaceResults, ThatAreTooFewLeaveTheRestAsItWas) {
     EXPECT_EQ(scored({{0.5, 0.5, 0.5}, {0.5}}, {large}),
               (Scores{{0.5 + ofLarge, 0.5, 0.5}, {0.5 + ofLarge}}));
+    EXPECT_EQ(logTexts(),
+              (Lines{"face score result: {", "[100:0.492000]", "[200:0.492000]", "}\n"}));
 }
 
 // Only the score field changes; the other two fields of each keyframe (0 and 100, 1 and 200) stay
@@ -131,10 +176,30 @@
 )");
 }
 
+// Only the first list cannot be made. That call changes nothing, and the next one adds each score
+// once.
+TEST_F(FaceResults, ComeWithTheNextCallAfterAMissingList) {
+    FakeTask& finished = finding({{0.5, 0}}, {large, small});
+    host().faults.failMaking(Product::owningList, 1);
+    EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
+    EXPECT_EQ(scores(), (Scores{{0.5, 0.0}}));
+    EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
+    EXPECT_EQ(scores(), (Scores{{0.5 + ofLarge, ofSmall}}));
+    EXPECT_EQ(trace(), R"(
+task0.getResultList(3, 0, null, 0)
+log faceDetectFinishedInternal: "face score result: {"
+log faceDetectFinishedInternal: "}\n"
+task0.getResultList(3, 0, list, 0)
+log faceDetectFinishedInternal: "face score result: {"
+log faceDetectFinishedInternal: "[100:0.492000]"
+log faceDetectFinishedInternal: "[101:0.396000]"
+log faceDetectFinishedInternal: "}\n"
+)");
+}
+
 // A failing getResultList counts as no frames, while the handler still returns statusOk.
 TEST_F(FaceResults, OfATaskThatGivesNoneAreNone) {
-    FakeTask& finished = found(1, clip().faceFrames({large}));
-    haveScored({{0.5}});
+    FakeTask& finished = finding({{0.5}}, {large});
     finished.answer("getResultList", KOR::statusFailed);
     EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
     EXPECT_EQ(scores(), Scores{{0.5}});
@@ -150,11 +215,28 @@
 // With element 1 lost, the second keyframe of each scene stays at 0, while the third still pairs
 // with left, so pairing keeps each frame's index.
 TEST_F(FaceResults, KeepTheirPairingAroundALostElement) {
-    FakeTask& finished = found(1, clip().faceFrames({small, large, left}));
-    haveScored({{0, 0, 0}, {0, 0}});
+    FakeTask& finished = finding({{0, 0, 0}, {0, 0}}, {small, large, left});
     finished.loseElement(1);
     EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
     EXPECT_EQ(scores(), (Scores{{ofSmall, 0.0, ofLeft}, {ofSmall, 0.0}}));
+}
+
+// A lost first element does not make the list an empty one: the second frame still counts in each
+// scene.
+TEST_F(FaceResults, KeepTheirPairingBetweenLostEnds) {
+    FakeTask& finished = finding({{0, 0, 0}, {0, 0}}, {small, large, left});
+    finished.loseElement(0);
+    finished.loseElement(2);
+    EXPECT_EQ(probe().faceDetectFinishedInternal(&finished), KOR::statusOk);
+    EXPECT_EQ(scores(), (Scores{{0.0, ofLarge, 0.0}, {0.0, ofLarge}}));
+}
+
+// Only the last of the twenty faces lies in the centre, and the best region decides the score, so a
+// full frame is read up to its last face.
+TEST_F(FaceResults, WithTheMostFacesAreReadToTheLast) {
+    std::vector<KOR::KorRect> faces(KOR::maxFacesPerFrame, largeFaceAt(0.15, 0.5));
+    faces.back() = largeFaceAt(0.5, 0.5);
+    EXPECT_EQ(scored({{0}}, {frameWith(faces)}), Scores{{ofLarge}});
 }
 
 // Only twenty faces are stored, yet the frames count 21 and INT32_MAX. Both still score as the
@@ -165,9 +247,12 @@
     EXPECT_EQ(scored({{0, 0}}, {frameCounting(21, faces), beyond}), (Scores{{ofLeft, ofLeft}}));
 }
 
-// A negative count scores as no faces, even though a face is stored in the frame.
+// A negative count, down to INT32_MIN, scores as no faces, even though a face is stored in the
+// frame.
 TEST_F(FaceResults, CountingLessThanNothingCountAsWithoutFaces) {
-    EXPECT_EQ(scored({{0}}, {frameCounting(-7, {largeFaceAt(0.5, 0.5)})}), Scores{{ofNone}});
+    const std::vector<KOR::KorRect> faces{largeFaceAt(0.5, 0.5)};
+    const auto lowest = frameCounting(std::numeric_limits<std::int32_t>::min(), faces);
+    EXPECT_EQ(scored({{0, 0}}, {frameCounting(-7, faces), lowest}), (Scores{{ofNone, ofNone}}));
 }
 
 // With no logger at all, the scores are still added.
@@ -179,8 +264,7 @@
 
 // A null task fails before any fetch, log line or change to the scores.
 TEST_F(FaceResults, OfANullTaskFailAndChangeNothing) {
-    found(1, clip().faceFrames({large}));
-    haveScored({{0.5}});
+    finding({{0.5}}, {large});
     EXPECT_EQ(probe().faceDetectFinishedInternal(nullptr), KOR::statusFailed);
     EXPECT_EQ(scores(), Scores{{0.5}});
     EXPECT_EQ(trace(), "\n");
@@ -191,9 +275,9 @@
 // The finish line follows the internal results. The left large face scores (0.3 * 0.6 + 0.7 * 0.4)
 // * 0.6 = 0.276.
 TEST_F(FaceFinish, IsLoggedAfterTheScores) {
-    FakeTask& finished = found(1, clip().faceFrames({left}));
-    haveScored({{0}});
+    FakeTask& finished = finding({{0}}, {left});
     EXPECT_EQ(probe().faceDetectFinished(&finished), KOR::statusOk);
+    EXPECT_EQ(scores(), Scores{{ofLeft}});
     EXPECT_EQ(trace(), R"(
 task0.getResultList(3, 0, list, 0)
 log faceDetectFinishedInternal: "face score result: {"
@@ -201,6 +285,16 @@
 log faceDetectFinishedInternal: "}\n"
 log faceDetectFinished: "----Finish Face Detect---素材idx: 0\n"
 )");
+}
+
+// A failed fetch leaves the scores as they were, yet the finish succeeds and its line comes last.
+TEST_F(FaceFinish, OfATaskThatGivesNoneSucceedsAndIsLogged) {
+    FakeTask& finished = finding({{0.5}, {0.25}}, {large});
+    finished.answer("getResultList", KOR::statusFailed);
+    EXPECT_EQ(probe().faceDetectFinished(&finished), KOR::statusOk);
+    EXPECT_EQ(scores(), (Scores{{0.5}, {0.25}}));
+    EXPECT_EQ(logTexts(), (Lines{"face score result: {", "}\n",
+                                 "----Finish Face Detect---素材idx: 0\n"}));
 }
 
 // After a second material is inserted and moveTo(1, 0) is called, the last line names material 1.
@@ -213,10 +307,10 @@
 }
 
 // For a null task the finish line is still logged, while the internal step logs nothing and no
-// score changes.
+// score changes. The current task holds a frame, which must not be counted in place of the missing
+// one's.
 TEST_F(FaceFinish, OfANullTaskFailsAndIsLogged) {
-    found(1, clip());
-    haveScored({{0.5}});
+    finding({{0.5}}, {large});
     EXPECT_EQ(probe().faceDetectFinished(nullptr), KOR::statusFailed);
     EXPECT_EQ(scores(), Scores{{0.5}});
     EXPECT_EQ(logTexts(), Lines{"----Finish Face Detect---素材idx: 0\n"});
